When a building offers several quests at once, a LINKACCEPTQUEST link in the text panel can take just the first one, so the player has no say in which job is taken. Quest texts should be able to carry `LINKACCEPTQUEST <quest name>`, which takes that quest if the building offers it now.

A named quest that is not on offer should be logged, with the acceptance question left standing. Clicking the link of a quest that is still running should do nothing. The plain word, also with just a blank after it, should take the first offer as today.

`AcceptQuest` runs the building's quest script directly, so that its outputs are not shown, and then takes `scripts.Output(0).name` as the quest. Whatever else the script offered is ignored. `RunControl` reaches this function only when the clicked word equals `kLinkAcceptQuest` exactly, so a quest text has no way to say which quest its link stands for. That is the whole cause: the choice is fixed at index 0, and the link word has no room for a name.

Suppose the quest script puts out Q_CARGO and then Q_ESCORT. A click on `LINKACCEPTQUEST` takes Q_CARGO, and Q_ESCORT cannot be picked in its place. If a text carries `LINKACCEPTQUEST Q_ESCORT` today, the equality test fails and the word falls through to the script like any unknown word, so `AcceptQuest` never runs. With the new behaviour the same word finds Q_ESCORT at index 1 and takes it, while the plain word still gives index 0 and Q_CARGO.

The file already has a precedent for a keyword with an argument: `JumpTo` cuts the text after `kLinkJumpTo` and one separator. I want the quest link to follow the same form, so I move that cutting into a small `LinkArgument` helper which both use. It returns an empty string when the word is no longer than the keyword plus one character, which is exactly the condition `JumpTo` tests now. A bare `LINKJUMPTO` therefore still logs the missing target and returns, and `LINKJUMPTO 3 GATE` still yields `3 GATE`. The helper takes a `std::string_view`, so I include that header directly.

An alternative would be to accept every quest on offer with one click. That takes the decision away from the player even more than today and changes what existing links do. Another would be to have the menu write a link for each offer below the question, but the wording and placing of links belongs to the quest texts. Letting the link name its quest is the smallest extension, and existing texts keep their meaning.

The dispatch needs some care. A prefix comparison alone, as the jump word uses, would also catch a longer word such as `LINKACCEPTQUESTS`, which goes to the script today and should continue to do so. I therefore require that the keyword either ends the word or is followed by a blank. A keyword with only a blank after it has an empty argument, and I treat it as the plain word. Everything after the first blank is the name, so a quest name may itself contain blanks.

Matching the name needs more than a string comparison. The script's outputs can also be journal, object, money and rating entries, and the name of an object entry is an object id. Without a check on the kind, a link naming such an id would add it as a quest. `FindOffer` therefore compares the name only on entries of kind `Info` or `Quest`. For the plain word it returns the first output whatever its kind, because that is what happens now and I have no reason to alter it.

The question section is removed so that the same offer cannot be accepted from it twice. For the plain word it must go even when the script cannot be loaded or offers nothing, since the present code deletes it before running anything. For a named quest that turns out not to be on offer, nothing has been accepted, so the question should stay. I run the script first and then delete the section if the word was plain or an offer was found. The deletion thus moves behind the script run, which should make no difference, as the script manager probably never touches the panel.

A named link raises a problem that the question does not have: it sits in the quest's own text and remains there after the click. A second click could add the quest again if the script still offers it. `QuestRunning` therefore looks through `Quests()` before the script runs. `SScriptQuest` documents a time of 0 as given, the timer's expiry while one runs, and otherwise the time the quest ended. A time of 0 or one later than now means the quest is running, and the click is then ignored. A quest that has ended can be taken again if the building offers it.

When a named quest is not on offer, I write its name to the error log. This is most likely a misspelt name in a text, and silence would make it hard to find. `IsMenuLinkWord` is described as telling whether the menu acts on a word itself. It probably knows only the plain quest words, so anything that checks texts with it still has to be looked at before the named form is used widely.

Tests should pin down the two-offer case with the named and the plain word, and a name that is not offered, where no quest is added and the question remains. They should also cover a second click on a running quest, and a link naming the id of an `ObjectGiven` entry, which must not become a quest. A bare `LINKJUMPTO` and a normal jump are worth a check too, because their parsing now goes through the shared helper.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -104,16 +105,22 @@
     }
 }
 
+// What follows the keyword and its separator in a link word; empty when nothing does.
+std::string LinkArgument(const std::string& word, std::string_view keyword)
+{
+    return word.size() > keyword.size() + 1 ? word.substr(keyword.size() + 1) : std::string();
+}
+
 // "LINKJUMPTO <location> <entry point>": the location is a file name, or a single digit n for
 // "location<n>.zjp"; the entry point is the building the player arrives in.
 void JumpTo(CMainMenu& menu, const std::string& word)
 {
     // At least one character must follow the keyword and its separator.
-    if (word.size() <= kLinkJumpTo.size() + 1) {
+    const std::string argument = LinkArgument(word, kLinkJumpTo);
+    if (argument.empty()) {
         WriteErrorLog("CMainMenu::RunControls LINKJUMPTO without a target");
         return;
     }
-    const std::string argument = word.substr(kLinkJumpTo.size() + 1);
     // Splits at the last blank: the argument "3 GATE" gives location "3", which becomes
     // "location3.zjp", and entry "GATE". With no blank the whole argument is the location and the
     // entry is empty.
@@ -155,17 +162,53 @@
     menu.ShowHTMLText(CXAnsiString(), Text(offered ? "INT_ACCEPTTASK_QUESTION" : "INT_NO_TASK"), block, 0, 1);
 }
 
-// "LINKACCEPTQUEST": takes the first quest offered here and tells the time it leaves.
-void AcceptQuest(CMainMenu& menu)
+// Whether the player has the quest and it has not ended: its time is 0 or still ahead.
+bool QuestRunning(const CZJScriptManager& scripts, const std::string& quest)
+{
+    const float now = GameTimeDays();
+    for (const SScriptQuest& q : scripts.Quests()) {
+        if (quest == q.name && (q.time == 0.0f || q.time > now))
+            return true;
+    }
+    return false;
+}
+
+// The index of the output that offers the wanted quest, or of the first output when wanted is
+// empty; -1 for none. Journal, object, money and rating entries never offer a wanted quest.
+int FindOffer(const CZJScriptManager& scripts, const std::string& wanted)
+{
+    if (wanted.empty())
+        return scripts.outputCount > 0 ? 0 : -1;
+    for (int i = 0; i < scripts.outputCount; ++i) {
+        const SScriptOutput& entry = scripts.Output(i);
+        if ((entry.kind == SScriptOutput::Info || entry.kind == SScriptOutput::Quest) && wanted == entry.name)
+            return i;
+    }
+    return -1;
+}
+
+// "LINKACCEPTQUEST <quest>": takes the wanted quest if it is offered here, or the first one
+// offered when wanted is empty, and tells the time it leaves.
+void AcceptQuest(CMainMenu& menu, const std::string& wanted)
 {
     CZJScriptManager& scripts = *g_pScriptManager;
-    // Removes the question section so the same offer cannot be accepted again from it.
-    menu.textPanel->window->DelBlock(kLinkAcceptQuest.data(), false);
-    // Runs the quest script directly, so its outputs are not shown; the first output names the
-    // quest to take.
-    if (!scripts.ZJRunScript(menu.buildingKey, CMainMenu::kScriptQuests, nullptr) || scripts.outputCount <= 0)
-        return;
-    const std::string quest = scripts.Output(0).name;
+    // The link of a named quest stays in the panel, so it may be clicked again after the quest
+    // was taken.
+    if (!wanted.empty() && QuestRunning(scripts, wanted))
+        return;
+    // Runs the quest script directly, so its outputs are not shown; they name the quests on offer.
+    const bool ran = scripts.ZJRunScript(menu.buildingKey, CMainMenu::kScriptQuests, nullptr);
+    const int offer = ran ? FindOffer(scripts, wanted) : -1;
+    // Removes the question section so the same offer cannot be accepted again from it. It stays
+    // when a named quest is not on offer.
+    if (wanted.empty() || offer >= 0)
+        menu.textPanel->window->DelBlock(kLinkAcceptQuest.data(), false);
+    if (offer < 0) {
+        if (!wanted.empty())
+            WriteErrorLog("CMainMenu::RunControls quest not offered here: " + wanted);
+        return;
+    }
+    const std::string quest = scripts.Output(offer).name;
     scripts.AddQuest(quest.c_str());
     // Then the quest script runs through RunScript with the quest as its event, which shows the
     // outputs and sets their .GET events.
@@ -302,8 +345,10 @@
         OfferQuests(*this);
         return;
     }
-    if (word == kLinkAcceptQuest) {
-        AcceptQuest(*this);
+    // The keyword stands alone or is followed by a blank and the quest's name.
+    if (word.compare(0, kLinkAcceptQuest.size(), kLinkAcceptQuest) == 0
+        && (word.size() == kLinkAcceptQuest.size() || word[kLinkAcceptQuest.size()] == ' ')) {
+        AcceptQuest(*this, LinkArgument(word, kLinkAcceptQuest));
         return;
     }
     // A word the script does not handle is logged.
